The rule that a play request is taken out of m_pending before its callback runs is written separately for Started, Failed and Interrupted, and explained only beside Started. State it once for the three outcomes, so they cannot drift apart. Callers should notice no difference.

A waiting play request is answered in three places: the errorOccurred handler reports Outcome::Failed, checkStarted() reports Outcome::Started, and interruptPending() reports Outcome::Interrupted. Each one does its own std::exchange(m_pending, nullptr) and then invokes the callback. The order matters, because a callback that calls play() or stop() while its own request is still in m_pending would interrupt itself. Only the Started path explains this, and it is also written differently, calling the result of the exchange directly without testing it.

I want one private helper, answerPending(), that takes the outcome and an optional error text, empties m_pending, and calls the callback if there was one. The comment about ordering moves there, since it holds for all three outcomes. I keep interruptPending() as a one-line wrapper, because its name says what its callers mean and they need no change. Folding the playback checks of checkStarted() into the helper would be wrong: those conditions belong to Started alone, while a failure or an interruption must be reported whatever the media status is.

Take an error of QMediaPlayer::AccessDeniedError with a request waiting. Today the callback gets Failed and the text from playerErrorText(error), and m_pending is already empty; with the helper it gets the same. If a second error follows for the same file, the present condition is false and no callback runs, and the helper's condition gives the same result. The one internal difference is that playerErrorText(error) is now evaluated even when no request waits, which only builds a string that is then dropped. Started and Interrupted still pass an empty QString, now through the default argument.

The helper holds the callback in a local variable and touches no member after calling it, so a callback is as free to act on the player as before. Tests should pin down that a callback which calls play() on Started hears nothing further for its first request, and that two errors in a row produce a single Failed.

@@ -101,8 +101,7 @@
         connect(m_player.get(), &QMediaPlayer::errorOccurred, this, [this](QMediaPlayer::Error error, const QString &text) {
             qCDebug(lcAudio) << "player error" << error << text;
             // GStreamer may report more than one error for one file: the first decides.
-            if (PlayDone done = std::exchange(m_pending, nullptr))
-                done(Outcome::Failed, playerErrorText(error));
+            answerPending(Outcome::Failed, playerErrorText(error));
         });
     }
 
@@ -116,15 +115,20 @@
         const auto status = m_player->mediaStatus();
         if (status != QMediaPlayer::BufferedMedia && status != QMediaPlayer::BufferingMedia)
             return;
-        // m_pending is emptied before the callback runs: a callback that calls play() or stop()
-        // would otherwise interrupt its own request.
-        std::exchange(m_pending, nullptr)(Outcome::Started, {});
+        answerPending(Outcome::Started);
     }
 
     void interruptPending()
     {
+        answerPending(Outcome::Interrupted);
+    }
+
+    // Answers the waiting request, if there is one. m_pending is emptied before the callback
+    // runs: a callback that calls play() or stop() would otherwise interrupt its own request.
+    void answerPending(Outcome outcome, const QString &error = {})
+    {
         if (PlayDone done = std::exchange(m_pending, nullptr))
-            done(Outcome::Interrupted, {});
+            done(outcome, error);
     }
 
     std::unique_ptr<QAudioOutput> m_output;
